Turning text into a number or a date is heavier than it needs to be. `parseNumber` and `parseDate` run regular expressions and build temporary strings for the pieces they match, while `Currency::fromString` reads its text character by character with its own code for blanks, signs and exponents. A query that converts a text column pays this cost on every row.

Number and date texts should be read in a single light pass that shares its basic steps with the money reader. The texts accepted, the values they give and the failures must stay exactly as they are.

Three functions here turn text into a value, and they work in two different ways. `parseNumber` trims the text, matches a `QRegularExpression` and then hands the text to `toDouble`. `parseDate` trims as well, matches `dateRe` at the front, cuts the rest off with `mid` and `trimmed`, and matches `timeRe` against it. `Currency::fromString` walks a pair of `QChar` pointers instead, and its comment says that nothing is allocated.

The cost of the first way is easy to count in `parseDate`. For "1/2/2020 3:04 PM" the date half calls `captured` five times, because the first and last groups are each asked for once for their value and once for their length. The time half calls it four more times. Each call returns a `QString`, and on top of those come the two match objects, the copy of the rest and the upper-case AM/PM text, all to obtain five small integers and one letter.

That would not matter for one typed field, but the engine's SQL functions call `Value(text).toDate()`, so a query over a text column does this work on every row. A plain number is the worst case if, as is probably so, `toDate` tries the date form before the number form. Then "1.5" goes through all three regular expressions before it is understood.

The second weakness is duplication. Trimming, an optional sign and an optional exponent are spelled out with raw pointers in `fromString`, and the same grammar is written a second time as a pattern in `parseNumber`. Whoever changes one has to remember the other, and the two do not resemble each other enough to compare at a glance.

I therefore introduce a small cursor, `TextReader`, in the anonymous namespace. It leaves out the blanks around the text when it is constructed, and it offers the few steps the readers need: take a given character, take a letter in either case, take a sign, skip digits, and read a number of limited length. It holds two pointers into the caller's `QString`, so copying one is cheap. The text has to outlive it, which holds because each reader is a local that looks into a reference parameter.

I considered moving the whole digit loop of `fromString` into a shared scanner that `parseNumber` would use too. I decide against it, because that loop also keeps nineteen digits exactly, remembers the first dropped digit and tracks the point, and only money needs any of that. Sharing the elementary steps removes the pointer handling without putting money's bookkeeping into a plain syntax check. The loop body in `fromString` stays as it is and only its stepping changes.

In `parseNumber` the cursor replaces only the check of the form. The conversion itself stays with `toDouble` on the trimmed text, followed by the same `ok` and `isfinite` tests. `std::from_chars` would be the obvious alternative, but its treatment of a leading plus sign and of values too small for a double need not agree with Qt's. Keeping the same converter means that an accepted text gives the same double, bit for bit.

The pattern accepts digits with an optional point and optional digits after it, or a point that has digits after it. Counting the digits on both sides of an optional point and requiring at least one expresses the same rule: "5." and ".5" pass this check and "." does not. An exponent letter must be followed by at least one digit, after an optional sign, so "1e" still fails. Because `atEnd` is checked last, "1.2.3" is still no number.

For dates, `takeDate` works on a copy of the cursor and assigns it back only when three numbers with the same separator have been read. This does the job of a regular expression that fails without consuming anything. With "1.5", `dateRe` finds no second separator today and `timeRe` finds no colon, so `parseDate` returns false. With the new code the copy reads 1, the point and 5, fails to take another point, and leaves the original at the start. `readTime` then finds no colon after the 1, and the result is again false.

Following "1/2/2020 3:04 PM" through both versions gives the same day number. The present lines get month 1, day 2 and year 2020, then hour 3, which becomes 15, and a fraction of 54240 / 86400. `takeDate` reads the same three numbers with a first length of 1 and a last length of 4, so the text is month first and `windowYear` is not applied. `readTime` computes 3 % 12 + 12, which is 15, and divides the same 54240 seconds. Both end in `dayNumberOf` for 2 January 2020, which is day 43832 plus about 0.6278.

The blanks need care. Around the text, and between the date and the time, the present code uses `trimmed`, which goes by Qt's notion of a space and includes a no-break space. Before AM or PM, however, the pattern uses `\s` without Unicode properties, which matches only the ASCII blanks. I keep this difference with a separate `skipAsciiBlanks`, so "10:30" followed by a no-break space and "PM" is still refused. Accepting it might be sensible, but it would be a change in what the engine reads, and this work is not about that.

Digits have the same trap. `\d` without Unicode properties means 0 to 9 only, whereas `QChar::isDigit` would also accept digits of other scripts. The cursor therefore compares against `u'0'` and `u'9'`, as the loop in `fromString` already does. The hour arithmetic is shorter, but it covers the same cases: 12 AM becomes 0, 12 PM stays 12, and an hour outside 1 to 12 with AM or PM is refused before the range test.

An invalid calendar date must still fail at once instead of falling through to the time. `takeDate` returns true for "2/30/2020" because the form is right, and it leaves an invalid `QDate` behind. `parseDate` then tests `isValid` straight away. When there is no date, the variable still holds `dayZero()`, which is valid, so a time alone such as "3:04 PM" goes on to be read, and an empty text ends with `haveDate` false and returns false.

The tests worth having pin the edges, since the ordinary cases are the least likely to go wrong. For numbers these are "5.", ".5", ".", "+1e3", "1e" and "1e+". For dates they are mixed separators as in "1/2-2020", a four-digit year first, a two-digit year, "10:30:" with nothing after the second colon, a bare "A" or "P", 0 AM, 13 PM, 12 AM and 12 PM, and the no-break space in both positions. For money, signs, blanks and exponents deserve a repeat, because `fromString` now steps through the cursor too. With `QRegularExpression` no longer used here, its include goes as well.

@@ -4,7 +4,6 @@
 #include "platform/db/engine_internal.h"
 #include "platform/db/rounding.h"
 
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -40,6 +39,82 @@
     }
 }
 
+// Reads a text from left to right, character by character, without copying
+// any of it; the text must outlive the reader. The blanks around the text
+// are left out from the start. Digits are 0 to 9 alone.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : p_(text.constData()), end_(p_ + text.size()) {
+        skipBlanks();
+        while (end_ > p_ && (end_ - 1)->isSpace()) {
+            --end_;
+        }
+    }
+
+    bool atEnd() const { return p_ == end_; }
+    // The character read next; NUL at the end.
+    char16_t peek() const { return atEnd() ? u'\0' : p_->unicode(); }
+    void advance() { ++p_; }
+
+    // Passes the next character when it is `c`.
+    bool take(char16_t c) {
+        if (atEnd() || p_->unicode() != c) {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
+    // The same for a letter a to z, in either case.
+    bool takeLetter(char16_t lower) {
+        return take(lower) || take(char16_t(lower - u'a' + u'A'));
+    }
+    // Passes a sign, if there is one; true for a minus.
+    bool takeSign() {
+        if (take(u'-')) {
+            return true;
+        }
+        take(u'+');
+        return false;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && p_->isSpace()) {
+            ++p_;
+        }
+    }
+    // Space, tab and the line ends, but no blank beyond ASCII.
+    void skipAsciiBlanks() {
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) {
+            ++p_;
+        }
+    }
+
+    // Passes all digits that follow; how many there were.
+    int skipDigits() {
+        const QChar* from = p_;
+        while (atDigit()) {
+            ++p_;
+        }
+        return int(p_ - from);
+    }
+    // Reads a number of at most `most` digits; how many there were.
+    int takeNumber(int most, int* value) {
+        int count = 0;
+        *value = 0;
+        for (; count < most && atDigit(); ++count) {
+            *value = *value * 10 + (p_->unicode() - u'0');
+            ++p_;
+        }
+        return count;
+    }
+
+private:
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    const QChar* p_;
+    const QChar* end_;
+};
+
 // Rounds half to even, as the engine does whenever it turns a fraction into
 // a whole number.
 double roundHalfEven(double v) {
@@ -50,17 +125,26 @@
 // A number written as text: optional blanks and sign, digits with an optional
 // decimal point, an optional exponent. Anything else is not a number.
 bool parseNumber(const QString& text, double* out) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return false;
-    }
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(t).hasMatch()) {
+    TextReader in(text);
+    in.takeSign();
+    int digits = in.skipDigits();
+    if (in.take(u'.')) {
+        digits += in.skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (in.takeLetter(u'e')) {
+        in.takeSign();
+        if (in.skipDigits() == 0) {
+            return false;
+        }
+    }
+    if (!in.atEnd()) {
         return false;
     }
     bool ok = false;
-    double d = t.toDouble(&ok);
+    double d = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
         return false;
     }
@@ -75,69 +159,78 @@
     return days < 0 ? days - timeFraction : days + timeFraction;
 }
 
+// Passes a date: three numbers with the same / . or - between them. False,
+// with nothing passed, when the text does not go on with one; a date of the
+// right form that no calendar has comes back invalid.
+bool takeDate(TextReader& in, QDate* date) {
+    TextReader ahead = in;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    const int aDigits = ahead.takeNumber(4, &a);
+    const char16_t separator = ahead.peek();
+    if (aDigits == 0 || (separator != u'/' && separator != u'.' && separator != u'-')) {
+        return false;
+    }
+    ahead.advance();
+    if (ahead.takeNumber(2, &b) == 0 || !ahead.take(separator)) {
+        return false;
+    }
+    const int cDigits = ahead.takeNumber(4, &c);
+    if (cDigits == 0) {
+        return false;
+    }
+    in = ahead;
+    if (aDigits == 4) { // yyyy-mm-dd
+        *date = QDate(a, b, c);
+    } else { // mm/dd/yyyy
+        *date = QDate(cDigits <= 2 ? windowYear(c) : c, a, b);
+    }
+    return true;
+}
+
+// Reads the rest of a text as a time, h:mm or h:mm:ss with an optional AM or
+// PM (or A or P), as a fraction of the day.
+bool readTime(TextReader& in, double* fraction) {
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    if (in.takeNumber(2, &h) == 0 || !in.take(u':') || in.takeNumber(2, &mi) == 0) {
+        return false;
+    }
+    if (in.take(u':') && in.takeNumber(2, &s) == 0) {
+        return false;
+    }
+    in.skipAsciiBlanks();
+    const bool am = in.takeLetter(u'a');
+    const bool pm = !am && in.takeLetter(u'p');
+    if (am || pm) {
+        in.takeLetter(u'm');
+        if (h < 1 || h > 12) {
+            return false;
+        }
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    if (!in.atEnd() || h > 23 || mi > 59 || s > 59) {
+        return false;
+    }
+    *fraction = (h * 3600 + mi * 60 + s) / 86400.0;
+    return true;
+}
+
 // Dates the way the engine reads them from text: month first.
 bool parseDate(const QString& text, double* out) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return false;
-    }
-    static const QRegularExpression dateRe(
-        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})"));
-    static const QRegularExpression timeRe(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?$"));
-    QString rest = t;
-    bool haveDate = false;
+    TextReader in(text);
     QDate date = dayZero();
-    auto m = dateRe.match(rest);
-    if (m.hasMatch()) {
-        int a = m.captured(1).toInt();
-        int b = m.captured(3).toInt();
-        int c = m.captured(4).toInt();
-        int year, month, day;
-        if (m.captured(1).size() == 4) { // yyyy-mm-dd
-            year = a;
-            month = b;
-            day = c;
-        } else { // mm/dd/yyyy
-            month = a;
-            day = b;
-            year = c;
-            if (m.captured(4).size() <= 2) {
-                year = windowYear(year);
-            }
-        }
-        date = QDate(year, month, day);
-        if (!date.isValid()) {
-            return false;
-        }
-        haveDate = true;
-        rest = rest.mid(m.capturedLength()).trimmed();
-    }
+    const bool haveDate = takeDate(in, &date);
+    if (!date.isValid()) {
+        return false;
+    }
+    in.skipBlanks();
     double fraction = 0;
-    if (!rest.isEmpty()) {
-        auto tm = timeRe.match(rest);
-        if (!tm.hasMatch()) {
-            return false;
-        }
-        int h = tm.captured(1).toInt();
-        int mi = tm.captured(2).toInt();
-        int s = tm.captured(3).isEmpty() ? 0 : tm.captured(3).toInt();
-        const QString ampm = tm.captured(4).toUpper();
-        if (!ampm.isEmpty()) {
-            if (h < 1 || h > 12) {
-                return false;
-            }
-            if (ampm.startsWith(u'A')) {
-                h = h == 12 ? 0 : h;
-            } else {
-                h = h == 12 ? 12 : h + 12;
-            }
-        }
-        if (h > 23 || mi > 59 || s > 59) {
-            return false;
-        }
-        fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-    } else if (!haveDate) {
+    // A date may stand alone; whatever follows it, or stands without one,
+    // must be a time.
+    if (in.atEnd() ? !haveDate : !readTime(in, &fraction)) {
         return false;
     }
     *out = dayNumberOf(date, fraction);
@@ -239,19 +332,8 @@
     if (ok) {
         *ok = false;
     }
-    const QChar* p = text.constData();
-    const QChar* end = p + text.size();
-    while (p < end && p->isSpace()) {
-        ++p;
-    }
-    while (end > p && (end - 1)->isSpace()) {
-        --end;
-    }
-    bool neg = false;
-    if (p < end && (*p == u'-' || *p == u'+')) {
-        neg = *p == u'-';
-        ++p;
-    }
+    TextReader in(text);
+    const bool neg = in.takeSign();
     // The significant digits, at most 19 kept exactly, and the first one
     // dropped after them (it decides the rounding when the kept ones end at
     // the unit); pointShift: kept digits after the point, less dropped ones
@@ -262,8 +344,8 @@
     int firstDropped = -1;
     int seen = 0;
     bool point = false;
-    for (; p < end; ++p) {
-        const char16_t c = p->unicode();
+    for (; !in.atEnd(); in.advance()) {
+        const char16_t c = in.peek();
         if (c == u'.') {
             if (point) {
                 return {};
@@ -300,18 +382,13 @@
         return {};
     }
     int exponent = 0;
-    if (p < end && (*p == u'e' || *p == u'E')) {
-        ++p;
-        bool expNeg = false;
-        if (p < end && (*p == u'-' || *p == u'+')) {
-            expNeg = *p == u'-';
-            ++p;
-        }
-        if (p == end) {
+    if (in.takeLetter(u'e')) {
+        const bool expNeg = in.takeSign();
+        if (in.atEnd()) {
             return {};
         }
-        for (; p < end; ++p) {
-            const char16_t c = p->unicode();
+        for (; !in.atEnd(); in.advance()) {
+            const char16_t c = in.peek();
             if (c < u'0' || c > u'9') {
                 return {};
             }
@@ -323,7 +400,7 @@
             exponent = -exponent;
         }
     }
-    if (p != end) {
+    if (!in.atEnd()) {
         return {};
     }
     // value = digits * 10^(exponent - pointShift); in units, times 10^4.
